The test that dialog choices reach the values sets no text watermark fields, and for the header/footer dialog it covers just the template and position. Cover the text, size, angle, bold and colour of a watermark, and the margin, start number and digits of a footer, so that a disconnected control gets noticed.

dialog_choices_reach_the_values switches its WatermarkDialog to tab 1 straight away, so the choices it makes there belong to an image watermark. The HeaderFooterDialog part changes tmpl and position and then compares those two values. WatermarkValues and HeaderFooterValues carry more than that, and their members have initial values such as a size of 72, an angle of 45, a margin of 28 and a start of 1. If values() forgot to read one of these controls, the result would still look reasonable, and this test would pass.

I use a second WatermarkDialog for the text fields instead of switching the first one back and forth. A new dialog starts in text mode, so the case also shows that text choices count without touching the tabs, and the image case keeps its own state. For the header and footer, the existing dialog is enough: I set the three numbering and margin fields before the single values() call and compare them next to the position. Stamping a document and reading its text would also exercise the numbering, but it would mix the dialog with the stamping code. A failure would then not say which of the two is wrong.

Every chosen value has to differ from the starting one, otherwise the comparison proves nothing. Suppose values() always returned a margin of 28. The present lines never look at h.margin, so they pass. With the margin set to 40, the comparison against 40 fails. In the same way, a text watermark whose angle stayed at 45 goes unnoticed today, while setting 30 and expecting 30 exposes it. The start of 5 and the 3 digits differ from each other, so swapping those two fields is caught as well.

I choose moderate numbers because a QSpinBox clamps setValue to its range, and these are probably well inside the ranges the dialogs set. The colour goes through set_color, which stores it without emitting colorChanged. That is sufficient here because values() reports what the controls hold at the moment of the call.

@@ -125,6 +125,22 @@
 
     void dialog_choices_reach_the_values()
     {
+        // A new dialog is in text mode, so the text fields count without touching the tabs. Every
+        // choice differs from the default, or a control that is never read would go unnoticed.
+        WatermarkDialog td(nullptr, 10);
+        td.text->setPlainText(QStringLiteral("TASLAK"));
+        td.size->setValue(48);
+        td.angle->setValue(30);
+        td.bold->setChecked(false);
+        td.color->set_color(Rgb{0, 0, 1});
+        const WatermarkValues t = td.values();
+        QCOMPARE(t.mode, QStringLiteral("text"));
+        QCOMPARE(t.text, QStringLiteral("TASLAK"));
+        QCOMPARE(t.size, 48);
+        QCOMPARE(t.angle, 30);
+        QVERIFY(!t.bold);
+        QCOMPARE(t.color, (Rgb{0, 0, 1}));
+
         WatermarkDialog wd(nullptr, 10);
         // The open tab decides the mode: tab 1 makes it an image watermark.
         wd.tabs->setCurrentIndex(1);
@@ -150,11 +166,17 @@
         HeaderFooterDialog hd(nullptr, 10);
         hd.tmpl->setEditText(QStringLiteral("Ek {n} ({page}/{pages})"));
         hd.position->setCurrentIndex(4);
+        hd.margin->setValue(40);
+        hd.start->setValue(5);
+        hd.digits->setValue(3);
         const HeaderFooterValues h = hd.values();
         // The placeholders are still unexpanded here. They are filled in page by page when the
         // command runs.
         QCOMPARE(h.tmpl, QStringLiteral("Ek {n} ({page}/{pages})"));
         QCOMPARE(h.position, QStringLiteral("top-right"));
+        QCOMPARE(h.margin, 40);
+        QCOMPARE(h.start, 5);
+        QCOMPARE(h.digits, 3);
     }
 
     void watermark_and_numbers_through_the_window()
